A configuration key misspelled on the command line, such as `--config=log_level=debug` instead of `vorn.log_level`, has no effect today, and start-up says nothing about it. Start-up should warn about each given key that the application does not know, and name the right key when the difference is only the `vorn.` prefix, letter case, or a hyphen for an underscore. Start-up should still go on.

`Settings` stores whatever key a `--config=<key>=<value>` argument carries, and the typed getters only ask for the keys in `setting_table`. A key outside that table is therefore kept but never read. After `apply_log_level(state->settings)`, start-up goes straight on to `set_app_metadata`, so nothing compares the given keys with the known ones. A user who types `log_level` gets the default level and no sign that the argument was useless.

Start-up is the right place for the check, because it already has the filled settings and the table in hand. `setting_table` is documented as holding every key the application reads, so I compare against it and avoid a second list that could fall out of step. Refusing to start would be too strict: a command line with a stale key works today and has to keep working, so a warning is enough. I also considered an edit-distance search for the nearest key, but the table has close neighbours such as `vorn.trace_from` and `vorn.trace_to`, and a wrong guess is worse than none. Three slips are safe to recognise: a missing or extra `vorn.` prefix, capitals, and `-` typed for `_`.

To do this, I reduce both the given key and each table key to a plain form: lower case, hyphens turned into underscores, and a leading `vorn.` dropped. No two table keys share a plain form, so at most one row can match. If no row matches, the key is unknown and has no suggestion. If a row matches but its key is spelled differently, that key is the suggestion. If the spelling is identical, the key is fine and nothing is written.

With `--config=log_level=debug`, the present code stores the key and says nothing. With the check, the plain form `log_level` matches the row for `vorn.log_level`, and the warning reads: Unknown setting "log_level" is ignored; did you mean "vorn.log_level"? With `--config=vorn.colour=red`, the plain form `colour` matches no row, so the warning only says that the setting is ignored. `vorn.display.width` is reduced to `display.width` and leads to that key, which has no prefix in the table. `display-width` becomes `display_width`, which matches nothing, so it gets the warning without a suggestion.

The check has to run after `apply_log_level`, so that a user who asks for errors only does not get these warnings. If the log level key itself is misspelled, the level is not changed by it, and the warning appears at the initial info level. The stored values are not touched, so a misspelled key still does not take effect under its suggested name. A test should pin down both message forms, silence for a correctly spelled key, silence when `vorn.log_level` is `error`, and that start-up continues after a warning.

@@ -1,5 +1,7 @@
 // Start-up: builds the application state step by step; any exception after
 // the window exists leaves the partial state for app_quit.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +34,33 @@
         log::set_level(level);
     } else {
         log::warning("Unknown vorn.log_level \"%s\" (debug, info, warning, error); using info", word.c_str());
+    }
+}
+
+// A key without what is easily mistyped: in lower case, with '_' for '-' and
+// without the "vorn." prefix. No two keys of the setting table share this form.
+std::string plain_key(const std::string& key) {
+    const std::string prefix = "vorn.";
+    std::string plain;
+    for (const char letter : key) {
+        plain += letter == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return plain.starts_with(prefix) ? plain.substr(prefix.size()) : plain;
+}
+
+// The settings keep any key they are given, but only those of the table are
+// ever read: a mistyped one would go unnoticed.
+void warn_of_unknown_keys(const shell::Settings& settings) {
+    for (const auto& [key, value] : settings.values()) {
+        const std::string plain = plain_key(key);
+        const auto row = std::find_if(
+            shell::setting_table.begin(), shell::setting_table.end(),
+            [&plain](const shell::SettingRow& candidate) { return plain_key(candidate.key) == plain; });
+        if (row == shell::setting_table.end()) {
+            log::warning("Unknown setting \"%s\" is ignored", key.c_str());
+        } else if (key != row->key) {
+            log::warning("Unknown setting \"%s\" is ignored; did you mean \"%s\"?", key.c_str(), row->key);
+        }
     }
 }
 
@@ -121,6 +150,8 @@
             platform::set_hint(platform::hint_main_callback_rate, "240");
         }
         apply_log_level(state->settings);
+        // After the level is set, so that it also governs these warnings.
+        warn_of_unknown_keys(state->settings);
         platform::set_app_metadata(window_title, "1.0", "org.vorn.dunehaven64");
         // Touches do not also arrive as mouse events, nor mouse events as touches.
         platform::set_hint(platform::hint_touch_mouse_events, "0");
